On the Take Test page, Next stays disabled until the question is answered, but the button itself never says why. Someone who has ticked two of three keywords has to count the ticks to learn that one is missing.

Next should explain itself in its tooltip and to screen readers. While disabled for a question, it should say what is still needed: a meaning to choose, or how many keywords to tick, following each change of the ticks. Once the question is answered, it should say whether a click goes to the next question or finishes the test. When Next is enabled must not change.

The rule for Next stands in the comment at the top: it is enabled only once an answer option is chosen or exactly the level's number of keywords is ticked. showNextQuestion disables the button at the start of every question, enableNextForAnswer enables and focuses it, and the last branch of limitKeywordTicks disables it again. Each of these places changes the enabled state and says nothing about the reason.

The gap matters most in a keyword question, because its answer is built up in steps. With a level of three answers and two boxes ticked, the present last branch only calls setEnabled(false), so Next looks the same as it did with no box ticked. The missing number is at hand there, because ticked has just been counted, but it is not passed on. The excess case is different, since the user gets a message box for it.

I want the explanation on the button itself, as its tooltip, because that is where someone looks when a click does nothing. Qt shows tooltips for disabled widgets too, so the text is available in the state that needs it most. I set the accessible description to the same text, so that a screen reader can offer the explanation along with the button. A small helper sets both, which keeps them from drifting apart.

One alternative is to use the label that shows "3 of 22". I leave it alone, because its text is a plain position in the test, and other code or tests may compare it. Another is to keep Next enabled and answer an early click with a message box. That would change the rule in the file comment and interrupt the user for something a quiet hint can say.

The wording comes from two functions in an unnamed namespace that read the TestRun. missingAnswerHint covers the unanswered state. For a description question it returns "Choose a meaning to go on" and ignores the count. For a keyword question it subtracts the ticks from level().answers, adds "more" only when something is already ticked, and uses the singular when one keyword is missing. answeredHint compares questionNumber() with deckSize() and returns either "Go to the next question" or "Finish the test". Free functions are enough, since neither needs any state of the page beyond what is passed in.

Take a level of three answers. Today the button carries no explanation from these lines at zero, one, two or three ticks. With the new lines the question opens with "Tick 3 keywords to go on", one tick gives "Tick 2 more keywords to go on", and the second gives "Tick 1 more keyword to go on". The third tick reaches enableNextForAnswer, where question 3 of 22 gives "Go to the next question" and question 22 of 22 gives "Finish the test". Taking one tick back returns to "Tick 1 more keyword to go on".

The order inside showNextQuestion needs care. The old hint belongs to the question being left, so I clear it right where Next is disabled. If the test then ends, nothing on the button still claims that a next question follows. The new hint is set only after test.showQuestion(), once the question has been built and counted. Building a keyword question probably unticks the boxes of the previous one, which may run limitKeywordTicks and write hints in passing. Setting the opening hint afterwards, with a count of zero, overrides them.

The hint for an answered question belongs in enableNextForAnswer, because that function is the common point for a chosen option and a complete set of keywords. An excess tick should need no hint of its own. The box is probably unticked in code before the message appears, which would run the same handler again with the right number ticked and pass through enableNextForAnswer. That path is worth confirming in a test rather than assuming.

One thing remains to be checked: whether buildControls already gives Next a tooltip or an accessible description. If it does, the new text replaces it. I expect a plain button there, and a fixed text would be less useful than one that follows the question. The calls to setEnabled and setFocus stay as they are, and so does the order of the signals in showNextQuestion. The benchmark and the window call only nextQuestion and focusQuestionPicture, whose signatures do not change.

A test should start a keyword test and read the tooltip at zero ticks, at one below the level's number, at the full number, and after unticking one box. It should compare the accessible description with the tooltip at each step. A description test should show the choosing hint first and the other hint after an option is chosen. A further case should answer the last card, expect "Finish the test" before the click, and expect an empty hint once testEnded has been emitted.

@@ -3,7 +3,8 @@
  * builds a fresh TestRun and asks the first question. Each Next click goes through nextQuestion,
  * which records the answer on show, draws the next card and asks it, announcing each stage with a
  * signal and abandoning the test if the card data cannot be read. Next is enabled only once an
- * answer option is chosen or exactly the level's number of keywords is ticked.
+ * answer option is chosen or exactly the level's number of keywords is ticked. Its tooltip says
+ * what the question on show still needs, or what a click does once the question is answered.
  */
 #include "tutor/TestPage.h"
 
@@ -22,6 +23,36 @@
 #include <algorithm>
 
 namespace lumadex {
+
+namespace {
+
+// What the question on show still needs before Next is enabled. `ticked` is the number of keywords
+// ticked so far; it plays no part in a description question.
+QString missingAnswerHint(const TestRun& test, int ticked) {
+    if (test.isDescription())
+        return QStringLiteral("Choose a meaning to go on");
+    const int missing = test.level().answers - ticked;
+    const QString more = ticked > 0 ? QStringLiteral(" more") : QString();
+    const QString noun = missing == 1 ? QStringLiteral("keyword") : QStringLiteral("keywords");
+    // For example "Tick 3 keywords to go on", then "Tick 2 more keywords to go on".
+    return QStringLiteral("Tick %1%2 %3 to go on").arg(QString::number(missing), more, noun);
+}
+
+// What a click on Next does once the question on show is answered.
+QString answeredHint(const TestRun& test) {
+    if (test.questionNumber() < test.deckSize())
+        return QStringLiteral("Go to the next question");
+    return QStringLiteral("Finish the test");
+}
+
+// The hint is the button's tooltip, which shows on a disabled button too, and what a screen reader
+// says about it. An empty hint clears both.
+void setNextHint(QPushButton* nextButton, const QString& hint) {
+    nextButton->setToolTip(hint);
+    nextButton->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TestPage::TestPage(TutorSession& session, QWidget* parent)
     : QWidget(parent)
@@ -72,8 +103,9 @@
 void TestPage::showNextQuestion() {
     TestRun& test = m_session.test;
     emit questionStarting();
-    // Stays disabled until the new question is answered.
+    // Stays disabled until the new question is answered; the hint of the question before goes with it.
     m_nextButton->setEnabled(false);
+    setNextHint(m_nextButton, QString());
     // The answer to the question on show is recorded before a new card is drawn.
     if (test.awaitsAnswer())
         recordAnswer();
@@ -87,6 +119,8 @@
         return;
     }
     test.showQuestion();
+    // Set only now: building the question may have changed the ticks, and the hint with them.
+    setNextHint(m_nextButton, missingAnswerHint(test, 0));
     emit questionShown();
     m_picture->setFocus();
     // For example "3 of 22": the question number, then the deck size.
@@ -114,6 +148,7 @@
 
 void TestPage::enableNextForAnswer() {
     m_nextButton->setEnabled(true);
+    setNextHint(m_nextButton, answeredHint(m_session.test));
     m_nextButton->setFocus();
 }
 
@@ -136,7 +171,9 @@
                                   .arg(wanted),
                               MsgIcon::Exclamation, MsgButtons::Ok);
     } else {
+        // Too few ticks: the hint counts down the keywords still missing.
         m_nextButton->setEnabled(false);
+        setNextHint(m_nextButton, missingAnswerHint(m_session.test, ticked));
     }
 }
 
